The launcher version menu on the updates page becomes hard to use as nightly builds accumulate. Every release with a usable package is listed by tag in fetched order, so nightlies and betas sit between the full releases most people look for. A pinned version that is missing from the fetched list, or has no package here, shows on the closed box but has no row in the open menu. Please list full releases first, then pre-releases, then nightlies, visibly divided and otherwise in fetched order, and always show the pinned version as the selected row.

The menu is drawn by the lambda that `launcher_version_combo` passes to `show_ui`. It draws "Latest release", then the nightly row, and then walks the fetched list once more, adding a row for each release that passes `has_version_download`. The rows follow the order of the list and carry only the tag. Nothing in that loop looks at what sort of release it is drawing, and the comment there says outright that nightlies are not filtered out.

That was reasonable for a short list. Nightlies are published far more often than full releases, though, so their tags probably dominate the list once nightly publishing has run for a while. The popup has a maximum height of 390 points, so somebody who wants to go back to the last full release has to scroll through builds they did not ask for. The release already carries what is needed to separate them: `prerelease`, and the `is_nightly` test that the lambda uses for the nightly row.

The second problem is in the same loop. The text on the closed box comes from the track, so a pinned tag always shows there. For a pinned track, the open menu marks a row as selected only while it draws a release from the list, and it skips any release without a checkable package. If the pinned release is absent from the list or is skipped, no row is selected. When no list has been fetched, the lambda returns after the first two rows, with the same result for a pinned track.

Take a fetched list holding `v2.1.0-nightly.2`, `v2.1.0-beta.1` and `v2.0.0` in that order, the first two flagged as pre-releases and each with a checkable package. Today the menu shows the two track rows and then those three tags in exactly that order. With the grouping, `v2.0.0` comes directly after the track rows and a dividing line, then another line and `v2.1.0-beta.1`, then a last line and `v2.1.0-nightly.2`.

For the other problem, take a track pinned to `v1.4.0` with the same list. Today the box reads `v1.4.0`, while the open menu has no such row and nothing in it is selected. Afterwards `v1.4.0` has a row of its own between the track rows and the full releases, and that row is selected. The result is the same selected row if no list has arrived at all, except that no release groups follow it.

I want to separate deciding what to offer from drawing it. `version_choices` walks the list once, applies `has_version_download` to each release, and puts a pointer to each accepted one into `full`, `previews` or `nightlies`. It also notes whether the pinned tag was among them and, if not, keeps that tag in `unlisted_pin`. The lambda then only draws. This also removes the present double walk, where the nightly search and the tag loop each test packages for themselves.

The order of the tests in `version_choices` matters. A nightly is by definition a pre-release whose version has a "nightly" identifier, so testing `prerelease` first would put each nightly among the previews and leave the last group empty. `is_nightly` therefore has to come first. Because each release goes into exactly one vector, no tag is drawn twice for the same list entry, and `push_back` keeps the fetched order within a group.

The nightly row can now take its state from `nightlies`. At present `nightly` becomes true when at least one release is a nightly and also passes `has_version_download`; those are the same two conditions that put a release into `nightlies`. So the row is enabled in the same cases as before and keeps both of its texts. I keep the additional `nightly` test on the click, so a click on the disabled row still cannot change the track.

I considered leaving nightlies out of the tag list, since there is already a "Nightly" row. That would take away something people can do today, which is to stay on one particular nightly after a later one breaks. I also considered headings above the groups, but those would be new user-facing texts that need translating, and the tags already say what they are. `tovik_ui::menu::separator` divides the groups without any words, and it is declared in the menu header this page already includes.

A separator must not appear with nothing under it. `release_group` returns before drawing anything when its vector is empty, and the unlisted row draws its own separator only when there is such a row. The two track rows are always drawn first, so each separator has rows on both sides. With a stable track and no fetched list, the menu is still just its first two rows.

The unlisted pin stays clickable rather than being disabled. A disabled row is drawn faint, which would be a poor way to show the current choice, and clicking it only picks the track that is already set. That runs `configure()` and queues a check, as picking the current track again already does. Once the user picks something else, the tag is no longer pinned and its row goes away, which seems right because the menu has no package to offer for it.

Lifetimes need some care. The groups hold pointers into `ui.versions`, and `pin` points into the track itself. `choices` is built inside the lambda and used only while the menu is drawn. The choice is still held in `picked` until the menu is finished, so `pin` is not read after the track is assigned. A picked `Pinned` owns a copy of the tag, so it depends on neither pointer. I state this in the comments, because assigning the track directly from a row would break it.

Looking up the launcher's releases currently happens twice, once in `pinned_release` and once in the combo, with the same two conditions for having no list. Since `version_choices` needs it as well, I move it into `fetched_releases`, which gives null for a missing entry and for an entry without a list. `pinned_release` then keeps its behaviour: null without a list or for a tag the list lacks, otherwise the matching release. `version_row` likewise takes over the small setup that each row repeats.

A test should open the menu with a mixed list like the one above and check the order of the rows, then pick the beta and check that the track becomes `Pinned` with that tag. A second should pin a tag the list lacks and expect one selected row with that text; a third should do the same with no list, and a fourth with a listed release that has no package. It is also worth checking that a pinned tag which is listed appears only once, since a mistake in `pin_listed` would show up there first.

@@ -1,5 +1,6 @@
 // The updates page: how often to check, automatic installs, notifications, pre-releases and the
-// launcher's own release track, with a manual download for a pinned launcher release.
+// launcher's own release track, with a manual download for a pinned launcher release. The track's
+// menu lists full releases, pre-releases and nightlies in groups of their own.
 #include "tovik_ui/combo.hpp"
 #include "tovik_ui/controls.hpp"
 #include "tovik_ui/menu.hpp"
@@ -28,6 +29,14 @@
                   tovik_window::LayoutJob::single(std::string(text), area.style().font(tovik_window::TextStyle::Body),
                                                   theme::palette(area.ctx()).text_muted),
                   true);
+}
+
+// One row of the launcher version menu; true when it was clicked in this frame.
+bool version_row(Area& menu, std::string_view text, bool selected, bool enabled = true) {
+  tovik_ui::menu::Row look;
+  look.selected = selected;
+  look.enabled = enabled;
+  return tovik_ui::menu::selectable(menu, text, look).clicked;
 }
 
 // Edits `every` in place: a click on one of the two menu rows writes it, and otherwise it keeps
@@ -52,13 +61,19 @@
   });
 }
 
-// The pinned launcher release in the fetched list, when there is one.
+// The launcher's fetched releases. A missing entry and an entry without a list both give null; an
+// empty list does not. The pointer refers into ui.versions, so use it only while that list stays
+// unchanged.
+const std::vector<Release>* fetched_releases(const LauncherUi& ui) {
+  const auto it = ui.versions.find(app::LAUNCHER_ID);
+  return it != ui.versions.end() && it->second ? &*it->second : nullptr;
+}
+
+// The pinned launcher release in the fetched list, when there is one. It points into that list.
 const Release* pinned_release(const LauncherUi& ui, const std::string& tag) {
-  // A missing entry and an entry without a list both give null, as does a tag the list lacks. The
-  // pointer refers into ui.versions, so use it only while that list stays unchanged.
-  const auto it = ui.versions.find(app::LAUNCHER_ID);
-  if (it == ui.versions.end() || !it->second) return nullptr;
-  for (const Release& r : *it->second) {
+  const std::vector<Release>* list = fetched_releases(ui);
+  if (list == nullptr) return nullptr;
+  for (const Release& r : *list) {
     if (r.tag == tag) return &r;
   }
   return nullptr;
@@ -83,15 +98,61 @@
   return false;
 }
 
-// The launcher's track: "Latest release", "Nightly" when one is published, and each release
-// with a checked package here, by its tag. A pick is sent to the backend at once and checked.
+// The releases the version menu offers by tag, each in exactly one group and in fetched order
+// there. The pointers refer into ui.versions.
+struct VersionChoices {
+  std::vector<const Release*> full;
+  std::vector<const Release*> previews;  // pre-releases other than nightlies
+  std::vector<const Release*> nightlies;
+  // The pinned tag when no group holds it: its release is not in the list, has no checked package
+  // here, or no list has been fetched.
+  std::optional<std::string> unlisted_pin;
+};
+
+// Sorts the fetched releases with a checked package here into their groups; `pin` is null unless
+// the track is pinned.
+VersionChoices version_choices(const LauncherUi& ui, const VersionTrack::Pinned* pin) {
+  VersionChoices choices;
+  bool pin_listed = false;
+  if (const std::vector<Release>* list = fetched_releases(ui)) {
+    for (const Release& r : *list) {
+      if (!has_version_download(ui.platform, launcher_row(), r)) continue;
+      pin_listed = pin_listed || (pin != nullptr && pin->tag == r.tag);
+      // A nightly is a pre-release as well, so it has to be told apart first.
+      if (zelvanor_launcher_core::release::is_nightly(r)) {
+        choices.nightlies.push_back(&r);
+      } else if (r.prerelease) {
+        choices.previews.push_back(&r);
+      } else {
+        choices.full.push_back(&r);
+      }
+    }
+  }
+  if (pin != nullptr && !pin_listed) choices.unlisted_pin = pin->tag;
+  return choices;
+}
+
+// Draws one group under a separator, or nothing at all for an empty one. A click goes to `picked`.
+void release_group(Area& menu, const std::vector<const Release*>& group, const VersionTrack::Pinned* pin,
+                   std::optional<VersionTrack>& picked) {
+  if (group.empty()) return;
+  tovik_ui::menu::separator(menu);
+  for (const Release* r : group) {
+    const bool selected = pin != nullptr && pin->tag == r->tag;
+    if (version_row(menu, r->tag, selected)) picked = VersionTrack{VersionTrack::Pinned{r->tag}};
+  }
+}
+
+// The launcher's track: "Latest release", "Nightly" when one is published, the pinned tag when it
+// is in no group, and each release with a checked package here, by its tag and in groups. A pick
+// is sent to the backend at once and checked.
 void launcher_version_combo(LauncherUi& ui, Area& area, tovik_window::Id label) {
   // A reference into the settings, so the assignment near the end changes the stored track
   // directly.
   VersionTrack& track = ui.settings.launcher_version;
-  const auto it = ui.versions.find(app::LAUNCHER_ID);
-  // Null while no list has been fetched; an empty list is not null and simply adds no rows.
-  const std::vector<Release>* list = it != ui.versions.end() && it->second ? &*it->second : nullptr;
+  // Null unless the track is pinned. It points into the track, so it must not be used after that
+  // assignment.
+  const auto* pin = track.get_if<VersionTrack::Pinned>();
   std::string face;
   if (track.is<VersionTrack::Stable>()) {
     face = i18n::t("Latest release");
@@ -100,47 +161,39 @@
   } else {
     // Whatever is neither Stable nor Nightly is taken to be Pinned, and the pointer is used
     // unchecked. A further kind of track would need its own branch before this one.
-    face = track.get_if<VersionTrack::Pinned>()->tag;
+    face = pin->tag;
   }
   tovik_ui::combo::ComboBox combo = tovik_ui::combo::ComboBox::with(LAUNCHER_VERSION_SALT, std::nullopt);
   combo.width = 200;
   combo.height = 390;
   combo.selected_text = tovik_ui::combo::styled(face);
-  // The choice is held here until the menu is drawn, so every row is compared with the same track.
+  // The choice is held here until the menu is drawn, so every row is compared with the same track
+  // and `pin` stays valid for all of them.
   std::optional<VersionTrack> picked;
   const auto shown = tovik_ui::combo::show_ui(combo, area, [&](Area& menu) {
-    tovik_ui::menu::Row stable;
-    stable.selected = track.is<VersionTrack::Stable>();
-    if (tovik_ui::menu::selectable(menu, i18n::t("Latest release"), stable).clicked) picked = VersionTrack{VersionTrack::Stable{}};
-    bool nightly = false;
-    if (list != nullptr) {
-      for (const Release& r : *list) {
-        // One nightly with a checkable package is enough. Once it is found, the `||` skips the
-        // package test for the remaining releases.
-        nightly = nightly || (zelvanor_launcher_core::release::is_nightly(r) && has_version_download(ui.platform, launcher_row(), r));
-      }
-    }
-    tovik_ui::menu::Row night;
-    night.selected = track.is<VersionTrack::Nightly>();
-    night.enabled = nightly;
+    const VersionChoices choices = version_choices(ui, pin);
+    if (version_row(menu, i18n::t("Latest release"), track.is<VersionTrack::Stable>())) {
+      picked = VersionTrack{VersionTrack::Stable{}};
+    }
+    // One nightly with a checkable package is enough.
+    const bool nightly = !choices.nightlies.empty();
     // The row stays visible when there is no nightly, with a text that says why it can't be
     // chosen. The extra test of `nightly` keeps a click on it from changing the track.
-    if (tovik_ui::menu::selectable(menu, nightly ? i18n::t("Nightly") : i18n::t("Nightly (none published yet)"), night)
-            .clicked && nightly) {
+    if (version_row(menu, nightly ? i18n::t("Nightly") : i18n::t("Nightly (none published yet)"),
+                    track.is<VersionTrack::Nightly>(), nightly) &&
+        nightly) {
       picked = VersionTrack{VersionTrack::Nightly{}};
     }
-    // Leaves only the menu's lambda: without a list the menu still offers its first two rows, and
-    // a pick among them is still handled below.
-    if (list == nullptr) return;
-    for (const Release& r : *list) {
-      // A pinned release skipped here has no row, yet its tag still shows on the face, which is
-      // read from the track. Nightlies are not filtered out, so one with a package is also listed
-      // by its tag.
-      if (!has_version_download(ui.platform, launcher_row(), r)) continue;
-      tovik_ui::menu::Row tag;
-      const auto* p = track.get_if<VersionTrack::Pinned>();
-      tag.selected = p != nullptr && p->tag == r.tag;
-      if (tovik_ui::menu::selectable(menu, r.tag, tag).clicked) picked = VersionTrack{VersionTrack::Pinned{r.tag}};
+    // The current choice always has a row, even when no group below can show it.
+    if (choices.unlisted_pin) {
+      tovik_ui::menu::separator(menu);
+      if (version_row(menu, *choices.unlisted_pin, true)) {
+        picked = VersionTrack{VersionTrack::Pinned{*choices.unlisted_pin}};
+      }
+    }
+    // Nightlies come last: they tend to be the most numerous, and would push the others out of view.
+    for (const auto* group : {&choices.full, &choices.previews, &choices.nightlies}) {
+      release_group(menu, *group, pin, picked);
     }
   });
   tovik_window::set_labelled_by(area.ctx(), shown.response.id, shown.response.rect, label);
